The erase cascade tests only drive a host that reports each queued entity to its handler again before erasing it. The driver also supports a host that erases the queue without reporting it, and the handlers should leave the same drawing behind in both cases. Please cover that second host for erasing a node, a node together with its pipe, profile pipes, and several pipes when a crossing is already gone. The identifier lists, surviving records and usage counts should match the reported run, so that a handler relying on the second report is caught.

The erasures in these tests go through `d.host.Erase`, and nothing around those calls changes how the driver treats the queue. `EventDriver` starts with `reportCascade_ = true`, so each entity that a handler puts on the to-be-erased list is reported to its own handler before it is deleted. `SetReportCascade(false)` switches that report off, and the erasures concerned here do not use it.

The gap matters because of the contract that the handlers follow. The pipe, node, crossing annotation and profile handlers do nothing for an entity that is already queued, since the operation dealt with it before queueing it. If one of them left some work to the second report, for example a reference to clear on a surviving pipe, a host that reports the queue could hide the mistake. A host that only deletes the queue would then leave a dangling reference.

Label and arrow handlers are slightly different, because they receive no to-be-erased list. When a queued label is reported, its owner may still be alive and forgets it. In a node or pipe cascade that owner is itself being erased, so the write should make no difference to what survives. Comparing the two hosts pins this down as well.

I want the comparison to be direct rather than a second set of hand-written expectations. Two `CascadeDrawing` objects built the same way get the same identifiers, because the identifier sequence is repeatable for a given seed. One can therefore be erased with the cascade reported and the other without, and the lists and records can be compared as text. The existing expectations on `d` continue to say what the right result is, and the comparison says that the second host reaches it too.

The shared part becomes a helper, `EraseOnBoth`, which takes both drawings and a callable that picks the selection from whichever drawing it is given. The callable is necessary because entities belong to one drawing, so the vector picked from `d` cannot be passed to the other host. The helper calls `SetReportCascade(false)` on the second drawing itself, so a test cannot forget it and end up comparing two identical runs. It returns the lists of the first drawing, which the node, profile and missing-crossing tests go on to inspect.

An alternative is a loop over both settings around each test body. That would check only the properties each body already spells out, and a difference in some other record could slip through. Comparing `Records()` covers the record of every live entity in the drawing's spaces, and `Usage()` covers the PVC and size 200 counts. I also compare `erased`, `toBeErased` and `nodesForLowHigh`, so a handler that queued something only on the second report would show up even if the surviving records agreed. `Sound()` on the second drawing checks the network invariants there too.

The node test is the richest example. Today `d.host.Erase({c})` starts from a usage of "8/8" and is expected to queue 17 items, and each of those is reported again where its type has a handler. With the helper, C is erased in both drawings. The second host deletes the same queue without any of those repeat reports, and its `toBeErased` must equal the string that the test has already traced by hand for `d`.

The test that selects a node with its pipe has to keep both selection orders. With `nodeFirst` true the selection is A and then P(0), and with it false the order is reversed. Both cases currently expect "7/7" and C keeping only P(1) among its start pipes. Those checks stay on `d`, while the callable builds the same order for each drawing. A pipe that is picked and also queued by A is an interesting case here, because the user's own selection is still reported while the queue is not.

The profile test needs more care because it has two erasures in sequence. The second drawing must receive the same "L-2" profile with the same `turns` before S(2) goes, otherwise identifiers and records would differ for reasons unrelated to reporting. I then use the same pair of drawings for S(0). Comparing after both steps covers the shortened profile first and the queued profile afterwards. The direct deletion of the plan annotation happens inside the library and does not depend on the cascade setting.

The test with the missing crossing prepares its drawing by turning events off, deleting the entry-15 object and the crossing, and giving P(1) a box size. That preparation must happen on both drawings, so it goes into a short loop over the two. I take the crossing's identifier as text beforehand, because the entity variable then lives only inside the loop, and the check that the crossing is not queued still needs it. The "-1" count for "1200 x 800" and the "5/6" usage remain expectations on `d`. The later part, which breaks P(2)'s arrow reference, keeps working on `d` alone.

The comparison depends on both drawings having the same history, since refreshing labels or classifying nodes could create entities and consume identifiers. The extra calls that the tests make on `d` between erasures only read. I state this requirement in the helper's comment, because a future caller who prepares only one drawing would otherwise get a confusing identifier mismatch. A `SCOPED_TRACE` in the helper tells a failed comparison apart from a failure of the test's own expectations.

No production behaviour changes, and the existing checks are kept. The cost is one more drawing per case. I leave out erasures that queue nothing, because there is no cascade to report and the second host would take the same path. What should fail in future is a handler that queues an entity before it has finished the upkeep for the neighbours that stay.

@@ -27,6 +27,27 @@
 std::string Ref(const std::string& key) { return ";RelatedTo" + key; }
 // Drops the trailing ';' and then splits, so "x;y;" becomes {"x", "y"}.
 std::vector<std::string> Items(const std::string& list) { return vb::Split(list.substr(0, list.size() - 1), ";"); }
+using Picked = std::vector<std::shared_ptr<acad::AcadEntity>>;
+
+// Erases the same selection on two drawings built alike. The host of the second erases what the
+// handlers queued without reporting it. A handler deals with an entity before it queues it, so both
+// drawings must end with the same lists, records and counts. Gives the lists of the first.
+// Identifiers are compared too, so whatever a test prepares it must prepare on both drawings.
+template <class Pick>
+host::EventDriver::EraseLists EraseOnBoth(CascadeDrawing& d, CascadeDrawing& unreported, Pick pick) {
+    SCOPED_TRACE("the cascade reported and unreported");
+    unreported.host.SetReportCascade(false);
+    const host::EventDriver::EraseLists lists = d.host.Erase(pick(d));
+    const host::EventDriver::EraseLists quiet = unreported.host.Erase(pick(unreported));
+    EXPECT_EQ(quiet.erased, lists.erased);
+    EXPECT_EQ(quiet.toBeErased, lists.toBeErased);
+    EXPECT_EQ(quiet.nodesForLowHigh, lists.nodesForLowHigh);
+    EXPECT_EQ(unreported.Records(), d.Records());
+    EXPECT_EQ(unreported.Usage(), d.Usage());
+    unreported.Sound();
+    return lists;
+}
+
 // Callers pass only entities that are block references.
 acad::AcadBlockReference& Block(const std::shared_ptr<acad::AcadEntity>& e) {
     return *acad::Cast<acad::AcadBlockReference>(e);
@@ -66,7 +87,9 @@
     ASSERT_EQ(Items(queue).size(), 17u);
     ASSERT_EQ(d.Usage(), "8/8");
 
-    host::EventDriver::EraseLists lists = d.host.Erase({c});
+    CascadeDrawing unreported;
+    host::EventDriver::EraseLists lists =
+        EraseOnBoth(d, unreported, [](const CascadeDrawing& on) { return Picked{on.C()}; });
     EXPECT_EQ(lists.toBeErased, queue);
     EXPECT_EQ(lists.nodesForLowHigh, nodes);
     for (const auto& far : farNodes)
@@ -78,11 +101,14 @@
 TEST(EraseCascade, ANodeAndItsPipeTogetherCountOnceAndWhatIsQueuedOrErasedIsLeftAlone) {
     for (bool nodeFirst : {true, false}) {
         CascadeDrawing d;
-        auto node = d.A(), c = d.C();
-        std::shared_ptr<acad::AcadEntity> pipe = d.P(0).polyline;
+        CascadeDrawing unreported;
+        auto c = d.C();
         // Both orders must give the same result: the pipe goes once, and C keeps only P(1) among
         // its start pipes.
-        d.host.Erase(nodeFirst ? std::vector{node, pipe} : std::vector{pipe, node});
+        EraseOnBoth(d, unreported, [nodeFirst](const CascadeDrawing& on) {
+            const std::shared_ptr<acad::AcadEntity> node = on.A(), pipe = on.P(0).polyline;
+            return nodeFirst ? Picked{node, pipe} : Picked{pipe, node};
+        });
         EXPECT_EQ(d.Usage(), "7/7") << nodeFirst;
         EXPECT_EQ(RecordText(c, ne::kStartPipeIds), Ref(d.P(1).Id()));
         d.Sound();
@@ -212,8 +238,11 @@
     // One direction per Sewer pipe, five in all.
     turns.directions = {"1", "0", "1", "0", "1"};
     TestProfile p = AddTestProfile(*d.doc, NetworkBuilder(*d.doc, "Sewer"), "L-2", "Road", d.sewer, turns);
+    // The second drawing gets the same profile, so that the two stay alike.
+    CascadeDrawing unreported;
+    AddTestProfile(*unreported.doc, NetworkBuilder(*unreported.doc, "Sewer"), "L-2", "Road", unreported.sewer, turns);
     // Erasing S(2) cuts the profile from S(2) on, which leaves only S(0) and S(1).
-    d.host.Erase({d.S(2).polyline});
+    EraseOnBoth(d, unreported, [](const CascadeDrawing& on) { return Picked{on.S(2).polyline}; });
     EXPECT_EQ(RecordText(p.block, 4) + RecordText(p.block, 5) + RecordText(p.block, 6),
               Ref(d.S(0).label) + Ref(d.S(1).label) + Ref(d.S(0).Id()) + Ref(d.S(1).Id()) + ";1;0");
     EXPECT_EQ(p.Record().Number(pf::kNeedsUpdate), 1);
@@ -225,7 +254,8 @@
     // The first pipe: the profile is queued, its plan annotation deleted at once.
     const std::string planId = IdText(*d.profile.plan);
     // S(0) is the first pipe, so nothing is left in either profile and both go.
-    host::EventDriver::EraseLists lists = d.host.Erase({d.S(0).polyline});
+    host::EventDriver::EraseLists lists =
+        EraseOnBoth(d, unreported, [](const CascadeDrawing& on) { return Picked{on.S(0).polyline}; });
     EXPECT_TRUE(d.profile.block->Erased() && d.profile.plan->Erased() && p.block->Erased());
     EXPECT_THAT(Items(lists.toBeErased), Contains(d.profile.Id()));
     // The plan annotation is deleted directly rather than queued.
@@ -455,18 +485,24 @@
 
 TEST(EraseCascade, WhatIsGoneIsPassedOverAndAWrongReferenceRefusesBeforeAnyWrite) {
     CascadeDrawing d;
-    auto crossing = d.Crossing(0);
-    // With events off, the crossing and its entry-15 object are deleted while both pipes still
-    // name the crossing.
-    d.general->TurnEventsOff(*d.doc);
-    d.Named(crossing, 15)->Delete();
-    crossing->Delete();
-    d.general->TurnEventsOn(*d.doc);
-    // Gives P(1) a box size so the size table's count for it can be read after the erasure.
-    d.P(1).SetSize("SectionShape_Box", 1200, 800);
-    host::EventDriver::EraseLists lists = d.host.Erase({d.S(2).polyline, d.P(0).polyline, d.P(1).polyline});
+    CascadeDrawing unreported;
+    const std::string crossingId = IdText(*d.Crossing(0));
+    for (CascadeDrawing* on : {&d, &unreported}) {
+        auto crossing = on->Crossing(0);
+        // With events off, the crossing and its entry-15 object are deleted while both pipes
+        // still name the crossing.
+        on->general->TurnEventsOff(*on->doc);
+        on->Named(crossing, 15)->Delete();
+        crossing->Delete();
+        on->general->TurnEventsOn(*on->doc);
+        // Gives P(1) a box size so the size table's count for it can be read after the erasure.
+        on->P(1).SetSize("SectionShape_Box", 1200, 800);
+    }
+    host::EventDriver::EraseLists lists = EraseOnBoth(d, unreported, [](const CascadeDrawing& on) {
+        return Picked{on.S(2).polyline, on.P(0).polyline, on.P(1).polyline};
+    });
     // The crossing no longer exists, so it is passed over instead of queued.
-    EXPECT_THAT(Items(lists.toBeErased), Not(Contains(IdText(*crossing))));
+    EXPECT_THAT(Items(lists.toBeErased), Not(Contains(crossingId)));
     EXPECT_EQ(d.Count(d.library.GetSizesArray(*d.doc, "Box"), "1200 x 800"), "-1");
     EXPECT_EQ(d.Usage(), "5/6");
     d.Sound();
